BlendRow requires that its areas do not overlap, but a call that breaks this rule is blended without complaint and may leave wrong pixels. In builds with assertions on, such a call should stop and name the pair of areas that collide whenever a destination area is involved. Release builds should behave and cost the same as today.

The header states that the areas passed to BlendRow must not overlap, yet BlendRow goes straight to the feature test and hands the four pointers to BlendRowWide or BlendRowPortable. If a caller passes overlapping rows, nothing reports it. The result may also differ between the two variants, because they probably read and write in a different order, so the fault would look like a processor-specific drawing error far from its cause.

A log line does not suit a function that runs once per row, and returning early would hide the mistake. The broken rule is a programming error, so I use assert. It costs nothing when NDEBUG is defined, and its message prints the failing expression. I therefore write one assertion per pair, so that the message says which two areas collide. Five pairs matter: each destination area against each source area, and rgb against alpha. The two source areas are only read, so sharing bytes between them does no harm and I leave that pair unchecked. The checks sit in BlendRow ahead of the feature test, so they cover both variants it chooses from, though not a direct call to BlendRowPortable.

The areas usually belong to different buffers, for which the built-in < gives an unspecified result, so the comparison goes through std::less. The helper is compiled only without NDEBUG, which avoids an unused-function warning in release builds. A width of 0 passes even for identical pointers, since neither pointer then comes before the other.

Take width 4, with sourceRgb starting 6 bytes after rgb. Each colour area is 12 bytes long, so they share 6 bytes. Today the row is blended anyway; with the check, the first assertion fails. With sourceRgb 12 bytes after rgb the areas only touch, and that pair passes. A test should pin down that adjacent areas are accepted. CImage::Paste is the caller, and it still has to be checked that it never blends an image onto itself.

@@ -7,8 +7,10 @@
 // and (0, 65025), which lets a compiler vectorise the wide variant. This file is built with -O3.
 #include "theme/blend_row.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "theme/wide_registers.h"
 
@@ -174,11 +176,26 @@
     }
 }
 #endif
+
+#ifndef NDEBUG
+// Whether two areas have no byte in common. std::less, unlike <, also orders pointers into different buffers.
+bool Apart(const unsigned char* p, int pSize, const unsigned char* q, int qSize)
+{
+    const std::less<const unsigned char*> before{};
+    return !before(p, q + qSize) || !before(q, p + pSize);
+}
+#endif
 }  // namespace
 
 void BlendRow(unsigned char* rgb, unsigned char* alpha, const unsigned char* sourceRgb,
               const unsigned char* sourceAlpha, int width)
 {
+    // An overlap with an area that is written may give wrong pixels; one assertion per pair, to name the culprits.
+    assert(Apart(rgb, 3 * width, sourceRgb, 3 * width));
+    assert(Apart(rgb, 3 * width, sourceAlpha, width));
+    assert(Apart(alpha, width, sourceRgb, 3 * width));
+    assert(Apart(alpha, width, sourceAlpha, width));
+    assert(Apart(rgb, 3 * width, alpha, width));
 #ifdef ORV_WIDE_REGISTERS
     if (HasWideRegisters())
     {
